The snapshot tests check pictures on disk and the timing of a series separately, so no test shows that a timed series leaves the right files. The name test looks at only the size and first pixel byte of each file, and failures are tried only while no picture exists yet.

Please cover whole series on disk, including one cut short by the album closing and one that crosses the end of a month. Compare saved pictures byte for byte, check the header at 176x144 too, and show that a failed snapshot leaves an earlier picture and SnapFile alone.

The opening comment of this test file describes two groups of tests. The file tests hand WriteSnapshot a grabber and a time. The series tests feed made-up millisecond times to SnapshotSequence and need no files. Each half is reasonable alone, but a person who asks for three pictures two seconds apart depends on both: the sequence has to ask at the right moments, and each request has to end as its own correctly named file. No test joins them.

The file checks are also weaker than they look. In the test that takes three pictures within one second, the grabber fills a whole picture with a single number: 1, then 2, then 3. Afterwards the test checks that each file has 230454 bytes and that the byte at offset 54 is the number of the grab. This does prove that no file replaced another. It says little about the remaining 230399 pixel bytes, and because every byte of a picture is the same, a shifted copy would look identical to a correct one.

Suppose the first file has the right length and a 1 at offset 54, but a stretch of zeros from offset 1000 on. The size check passes and file[54] equals 1, so today the test accepts it. If the expected file is built from the same pixels and the two are compared whole, the zeros show up at once. That is the check I want wherever a test here saves a picture.

A whole-file comparison is only as good as its pixel data. The header test already has a suitable pattern: each byte is its index times 7, truncated to a byte, which repeats only after 256 bytes. I move that into PatternPixels and give it a starting value. The header test passes 0 and gets the bytes it has now. A picture grabbed as number 2 starts 2, 9, 16, so the byte at offset 54 still names the grab and the existing check on it stays valid.

Three tests build a well-behaved grabber by hand, with the same shape and different sizes. I replace them with one NumberedGrabber that takes the size and a reference to a counter. The counter belongs to the test, so the grabber must not outlive it. That is easy to guarantee, because both are locals of the same test. The two misbehaving grabbers stay in the failure test, since only that test needs them.

For the expected bytes I call MakeBitmapFile instead of writing the header out again. This could look circular, because WriteSnapshot probably uses the same function. The header test, however, checks MakeBitmapFile field by field against literal numbers, so the comparison rests on something already verified. What it adds is that the bytes on disk are those bytes. The default-folder test saves a 176x144 picture, and the header test doesn't cover that size, so I add it there: 176 * 144 * 3 + 54 is 76086. One comment in that test speaks of the smaller picture and means 320x240. With a third size that would be wrong, so it has to name the size.

To join the two halves I write TakeSeries. It saves the first picture, starts a SnapshotSequence at the clock's current tick, and then moves a FakeClock on in steps of 250 ms. At each step it polls. When the answer is Take, it saves a picture and reports it with Taken. FakeClock suits this because Advance moves both the tick count and the local time. The tick that makes a picture due and the time that names it therefore come from one source, as they would in a running program.

I considered driving the loop with hand-written ticks and times, as the sequence tests do. That would leave the test itself to keep the two in step, which is exactly the relation it should check. I also considered polling only at the due moments. Small steps are better, because a sequence that asks too early would then produce an extra or wrongly named file. The loop stops after 1000 polls, so a sequence that never finishes gives a failed expectation instead of a hang.

Take the case of three pictures, two seconds apart, starting at tick 10000 and at 14:25:09 on the 3rd. The pictures fall at ticks 10000, 12000 and 14000, and the names are 03142509.bmp, 03142511.bmp and 03142513.bmp. If the album window is gone from tick 13000, the picture at 12000 is already saved and the poll at 13000 ends the series, so only the first two names remain. Today the timing of the first of these series is checked, but no file comes out of it.

Two more cases are cheap in the same table. A series of one picture must leave one file and nothing after it. A series of two that starts at 23:59:59 on 31 January takes its second picture in February. Because the name holds the day but no month, the files are 31235959.bmp and then 01000000.bmp, and the later picture sorts first. I therefore compare the returned paths in the order they were taken, and sort only the list of names that is compared with the folder.

The folder listing matters as well as the returned paths, since a stray extra picture would not appear among the paths. I list only names that end in .bmp. WriteFileAtomically uses temporary files with other endings, and this test is about pictures, so it should not depend on how the writer works. The cases share names, so each one first removes the pictures of the case before it. Otherwise the second case would get a "-2" name.

The failure test currently ends with an empty folder and an unset SnapFile. It cannot tell "leaves the setting alone" from "clears the setting", and it has no picture that a failure could damage. I extend it at the end: point SnapDir back at the real folder, save a picture, and then repeat the missing frame, the short frame and the missing folder within the same second. Afterwards the folder must hold just that picture with the same bytes, and SnapFile must still name it.

The extension also pins down a smaller point. The picture saved after the first round of failures must be called 05090307.bmp without a suffix, which shows that the failures before it used up no name. I take the expected bytes right after the successful save, because the later attempt on the missing folder probably runs the grabber again and raises the counter.

For the whole-file comparisons I use EXPECT_TRUE with ==, because printing the start of two vectors of several hundred thousand bytes would not help anyone. Where a test handles more than one picture, the message gives the path instead. The expectations come from the declared behaviour of WriteSnapshot, SnapshotSequence and FakeClock and from the checks already present, so the program itself needs no change. The new helpers use std::sort and directory_iterator, so I include algorithm and filesystem directly, and the opening comment has to mention the test that joins the two halves.

@@ -2,9 +2,10 @@
  * Checks how a grabbed picture becomes a bitmap file on disk and how a series of pictures is
  * timed. The file tests pass WriteSnapshot a grabber function and a time; it takes the folder from
  * the SnapDir setting, derives the name from the time and records the path in SnapFile. Each of
- * them has a temporary settings folder, so no keys carry over. The series tests need no files:
- * they feed SnapshotSequence made-up millisecond times through Poll, and report each picture with
- * Taken before polling for the next.
+ * them has a temporary settings folder, so no keys carry over. One of them joins both halves: it
+ * takes whole series on a fake clock and checks the files they leave. The SnapshotSequenceTest
+ * cases need no files: they feed SnapshotSequence made-up millisecond times through Poll, and
+ * report each picture with Taken before polling for the next.
  */
 #include "tv/mainwnd/snapshot.h"
 
@@ -17,7 +18,9 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +41,72 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Pixels that start with `first` and go up by 7 a byte. The pattern repeats only after 256 bytes,
+// so pixel data that is shifted by a few bytes doesn't compare equal.
+std::vector<BYTE> PatternPixels(int width, int height, int first)
+{
+    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(first + i * 7);
+    return pixels;
+}
+
+// Always delivers a picture of the given size. Its pattern starts with the number of the grab, 1
+// for the first, so the first pixel byte of a file tells which grab it holds. `grabs` counts them
+// and must live as long as the grabber.
+StillGrabber NumberedGrabber(int pictureWidth, int pictureHeight, int& grabs)
+{
+    return [pictureWidth, pictureHeight, &grabs](std::vector<BYTE>& pixels, int* width, int* height) {
+        *width = pictureWidth;
+        *height = pictureHeight;
+        pixels = PatternPixels(pictureWidth, pictureHeight, ++grabs);
+        return true;
+    };
+}
+
+// The whole file that grab `number` of a NumberedGrabber should leave on disk.
+std::vector<BYTE> NumberedFile(int width, int height, int number)
+{
+    return MakeBitmapFile(PatternPixels(width, height, number).data(), width, height);
+}
+
+// The names of the bitmap files in `folder`, sorted.
+std::vector<std::string> PictureNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves a first picture at once and the others when the sequence asks for them, polling every
+// 250 ms of the fake clock. The album window is there until the tick `albumGoneAt`. Returns the
+// paths in the order the pictures were taken.
+std::vector<std::string> TakeSeries(quil::FakeClock& clock, const StillGrabber& grab, int frames,
+                                    int intervalSeconds, DWORD albumGoneAt)
+{
+    std::vector<std::string> written;
+    auto take = [&] {
+        std::string path;
+        EXPECT_EQ(WriteSnapshot(grab, clock.LocalNow(), &path), SnapshotResult::Saved);
+        written.push_back(path);
+    };
+    take();
+    SnapshotSequence sequence;
+    sequence.Start(frames, intervalSeconds, clock.TickCount(), false);
+    // Bounded, so that a sequence that never ends fails the test instead of hanging it.
+    for (int polls = 0; sequence.IsRunning() && polls < 1000; ++polls) {
+        clock.Advance(250);
+        const DWORD now = clock.TickCount();
+        if (sequence.Poll(now, now < albumGoneAt, false) == SnapshotSequence::Step::Take) {
+            take();
+            sequence.Taken(now);
+        }
+    }
+    EXPECT_FALSE(sequence.IsRunning());
+    return written;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -65,11 +134,8 @@
         // 54 bytes of headers and three bytes a pixel: 320 * 240 * 3 + 54 = 230454.
         std::size_t fileSize;
     };
-    for (const Case& c : std::vector<Case>{{320, 240, 230454}, {640, 480, 921654}}) {
-        std::vector<BYTE> pixels(static_cast<std::size_t>(c.width) * c.height * 3);
-        // The pattern repeats only after 256 bytes, so pixel data that is shifted by a few bytes
-        // doesn't compare equal.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 7);
+    for (const Case& c : std::vector<Case>{{176, 144, 76086}, {320, 240, 230454}, {640, 480, 921654}}) {
+        std::vector<BYTE> pixels = PatternPixels(c.width, c.height, 0);
         std::vector<BYTE> file = MakeBitmapFile(pixels.data(), c.width, c.height);
         // Fatal, because the reads below index the file without checking its length.
         ASSERT_EQ(file.size(), c.fileSize);
@@ -86,7 +152,7 @@
         EXPECT_EQ(Read16(file, 26), 1u);
         EXPECT_EQ(Read16(file, 28), 24u);
         EXPECT_EQ(Read32(file, 30), 0u);
-        // The size of the pixel data alone, 230400 for the smaller picture.
+        // The size of the pixel data alone, 230400 for 320x240.
         EXPECT_EQ(Read32(file, 34), c.fileSize - 54);
         for (std::size_t at : {38u, 42u, 46u, 50u}) EXPECT_EQ(Read32(file, at), 0u) << at;
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
@@ -105,14 +171,7 @@
     // The clock stands still through the three pictures below, so they all ask for the same name.
     clock.SetLocalTime(quil::MakeLocalTime(2001, 1, 3, 14, 25, 9));
     int grabs = 0;
-    StillGrabber grab = [&](std::vector<BYTE>& pixels, int* width, int* height) {
-        *width = 320;
-        *height = 240;
-        // Fills each picture with its own number, 1, 2 and 3, so the first pixel byte of a file
-        // tells which grab it holds.
-        pixels.assign(320 * 240 * 3, static_cast<BYTE>(++grabs));
-        return true;
-    };
+    StillGrabber grab = NumberedGrabber(320, 240, grabs);
     std::vector<std::string> written;
     for (int i = 0; i < 3; ++i) {
         std::string path;
@@ -127,6 +186,7 @@
         std::vector<BYTE> file = ReadFile(written[static_cast<std::size_t>(i)]);
         ASSERT_EQ(file.size(), 230454u);
         EXPECT_EQ(file[54], i + 1);  // nothing was overwritten
+        EXPECT_TRUE(file == NumberedFile(320, 240, i + 1)) << written[static_cast<std::size_t>(i)];
     }
     // A folder written the Windows way still works.
     std::string windowsFolder = (dir.path() + "\\snaps\\").toStdString();
@@ -150,12 +210,8 @@
         pixels.assign(100, 0);
         return true;
     };
-    StillGrabber good = [](std::vector<BYTE>& pixels, int* width, int* height) {
-        *width = 640;
-        *height = 480;
-        pixels.assign(640 * 480 * 3, 1);
-        return true;
-    };
+    int grabs = 0;
+    StillGrabber good = NumberedGrabber(640, 480, grabs);
     EXPECT_EQ(WriteSnapshot(noFrame, when, nullptr), SnapshotResult::GrabFailed);
     EXPECT_EQ(WriteSnapshot(shortFrame, when, nullptr), SnapshotResult::GrabFailed);
     // The grab succeeds this time and only the folder is missing, so the result tells a write
@@ -165,6 +221,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // SnapFile is left unset too, so it doesn't name a picture that was never saved.
     EXPECT_EQ(GetProfileStringValue("DareRUD", "SnapFile", "<none>", "MORVIX2K.ini"), "<none>");
+
+    // The same failures in the second of a saved picture leave its file and its setting alone.
+    WritePrivateProfileString("DareRUD", "SnapDir", folder.c_str(), "MORVIX2K.ini");
+    std::string saved;
+    ASSERT_EQ(WriteSnapshot(good, when, &saved), SnapshotResult::Saved);
+    // No suffix: the failures above used up no name.
+    EXPECT_EQ(saved, folder + "05090307.bmp");
+    // Built now, because a later grab raises the count.
+    const std::vector<BYTE> savedFile = NumberedFile(640, 480, grabs);
+    EXPECT_EQ(WriteSnapshot(noFrame, when, nullptr), SnapshotResult::GrabFailed);
+    EXPECT_EQ(WriteSnapshot(shortFrame, when, nullptr), SnapshotResult::GrabFailed);
+    WritePrivateProfileString("DareRUD", "SnapDir", (folder + "gone/").c_str(), "MORVIX2K.ini");
+    EXPECT_EQ(WriteSnapshot(good, when, nullptr), SnapshotResult::WriteFailed);
+    EXPECT_EQ(PictureNames(folder), (std::vector<std::string>{"05090307.bmp"}));
+    EXPECT_TRUE(ReadFile(saved) == savedFile);
+    EXPECT_EQ(GetProfileStringValue("DareRUD", "SnapFile", "<none>", "MORVIX2K.ini"), saved);
 }
 
 // Snapshots are temporary files the album deletes when it is turned off:
@@ -184,12 +256,8 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     // Removes the folder that SetUp chose, so the default applies.
     WritePrivateProfileString("DareRUD", "SnapDir", nullptr, "MORVIX2K.ini");
-    StillGrabber good = [](std::vector<BYTE>& pixels, int* width, int* height) {
-        *width = 176;
-        *height = 144;
-        pixels.assign(176 * 144 * 3, 1);
-        return true;
-    };
+    int grabs = 0;
+    StillGrabber good = NumberedGrabber(176, 144, grabs);
     std::string path;
     // Not fatal, so that the environment below is restored even when the snapshot fails.
     EXPECT_EQ(WriteSnapshot(good, quil::MakeLocalTime(2001, 1, 5, 9, 3, 7), &path), SnapshotResult::Saved);
@@ -200,7 +268,50 @@
         unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(cache) / "quiltv" / "snapshots");
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_TRUE(ReadFile(path) == NumberedFile(176, 144, 1)) << path;
     EXPECT_FALSE(std::filesystem::exists(pictures)) << "nothing lands in the pictures folder";
+}
+
+// The clock gives both the tick that makes a picture due and the local time that names it. Every
+// series starts at tick 10000.
+TEST_F(SnapshotTest, ASeriesLeavesOneFileForEachPicture)
+{
+    struct Case {
+        std::tm start;
+        int frames, intervalSeconds;
+        DWORD albumGoneAt;
+        std::vector<std::string> names;  // in the order taken
+    };
+    const std::tm afternoon = quil::MakeLocalTime(2001, 1, 3, 14, 25, 9);
+    const std::tm monthEnd = quil::MakeLocalTime(2001, 1, 31, 23, 59, 59);
+    const std::vector<Case> cases = {
+        {afternoon, 1, 2, 99000, {"03142509.bmp"}},
+        {afternoon, 3, 2, 99000, {"03142509.bmp", "03142511.bmp", "03142513.bmp"}},
+        // The album goes between the picture at 12000 and the one due at 14000.
+        {afternoon, 3, 2, 13000, {"03142509.bmp", "03142511.bmp"}},
+        // The second picture falls in the next month, and its name sorts before the first.
+        {monthEnd, 2, 1, 99000, {"31235959.bmp", "01000000.bmp"}},
+    };
+    for (const Case& c : cases) {
+        // The cases share names, so the pictures of the case before have to go.
+        for (const std::string& name : PictureNames(folder)) std::filesystem::remove(folder + name);
+        quil::FakeClock clock(10000);
+        quil::ScopedClock useIt(clock);
+        clock.SetLocalTime(c.start);
+        int grabs = 0;
+        const std::vector<std::string> written =
+            TakeSeries(clock, NumberedGrabber(320, 240, grabs), c.frames, c.intervalSeconds, c.albumGoneAt);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) expected.push_back(folder + name);
+        ASSERT_EQ(written, expected);
+        EXPECT_EQ(GetProfileStringValue("DareRUD", "SnapFile", "", "MORVIX2K.ini"), expected.back());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(ReadFile(written[i]) == NumberedFile(320, 240, static_cast<int>(i) + 1)) << written[i];
+        // The folder holds no picture beyond those.
+        std::vector<std::string> sorted = c.names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(PictureNames(folder), sorted);
+    }
 }
 
 // The first picture counts as taken when the sequence starts. With 3 pictures, 2 seconds apart and
